Several WavLoop playback tests verify less than they claim. The tests for late-written samples, a header change after the start, and a header that overstates the data size look at the left channel of one or two frames. The test for a data size that is not a whole number of frames plays nothing. A loop that garbles the right channel, wraps at the wrong byte or picks up a changed header on its second pass could therefore pass. These tests should verify both channels of every frame they play, including after the wrap, and say which output frame is wrong.

The wrap test already does the right thing: it compares the left and right sample of all 25 output frames with the frame number modulo 10. The other playback tests read a range of frames and then sample it. The late-write test reads frames 0..3 and looks at the left sample of frame 0, then reads frames 4..7 and looks at two left samples. The overstated-size test reads 28 bytes and checks one left sample at offset 24. The partial-frame test checks that loopBytes() is 12 and never calls read.

The header-change test has the most interesting gap. Its data size is 4 frames, the header is then rewritten to 40 bytes, and the test reads 20 bytes and expects output frame 4 to hold left sample 1. That catches a loop that consults the header on each read. It does not catch one that takes the size again when it wraps, because such a loop still returns to frame 0 at that point. Its first wrong frame comes on the second pass, after the 20 bytes have ended.

With 40 bytes the difference shows. A correct loop gives left samples 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. A loop that refreshes its size at the wrap gives 5 in output frame 8, where 1 is expected. Today that loop passes, since the check stops at output frame 4. I also want loopBytes() to be 16 after the header change, so that the reported length is tied to the length that plays.

The partial-frame case works out similarly. The header size there is 4 * 3 + 2, which is 14 bytes. An implementation could report 12 and still wrap at 14. Output frame 3 would then have left sample 4, taken from the two stray bytes, and right sample 1, taken from the start of the loop. The expected values are 1 and -1. The present test accepts this because it looks at the reported length alone. Reading 28 bytes gives seven frames of a three-frame loop, so the wrap happens twice.

I prefer one helper to more individual EXPECT_EQ lines on chosen offsets. Picking offsets by hand is how the right channel was left out of these tests, and the comparison already exists as a loop in the wrap test. Moved into expectFrames, with the starting frame and the loop length as parameters, it serves that test and the others. The expected values come from the way WavImage::writeFrames numbers its frames: k + 1 on the left and the negated value on the right. No written frame in these small images is silent, so zeros in the output count as a failure.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the call. I therefore pass a short description that goes into the message together with the output frame number. The helper also asserts that the output is a whole number of frames, because otherwise trailing bytes would go unchecked. The wrap test still collects its output from odd-sized reads and asserts 100 bytes before the comparison, so its split reads keep their purpose.

In the late-write test, the first read can be compared with 16 zero bytes, since nothing has been written to the samples yet. The readBytes buffer starts as 0xAA, so bytes that read leaves untouched fail that comparison too. After the write, frames 4..7 must be heard with both channels. The last read should grow from 4 bytes to 32, so that the frames that were silent on the first pass are all heard on the second, along with the rest of the loop.

The new expectations follow from what the WavLoop header promises: the data size is read once at the start, samples are read as they are played, and the loop wraps after the last whole frame within the image. WavLoop itself needs no change for this, and no present check becomes weaker. The overstated-size case keeps its 28-byte read, which covers the six existing frames and the first one again, and now all seven are compared.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Checks both channels of every frame in `out` against a loop of `loopFrames` frames numbered the way
+// WavImage::writeFrames does it. The output starts at frame `first` and wraps to frame 0 after the last.
+void expectFrames(const std::vector<uint8_t>& out, std::size_t first, std::size_t loopFrames,
+                  const char* what) {
+    ASSERT_EQ(out.size() % WavLoop::kFrameBytes, 0u) << what;
+    for (std::size_t k = 0; k < out.size() / WavLoop::kFrameBytes; ++k) {
+        const uint8_t* frame = &out[k * WavLoop::kFrameBytes];
+        const std::size_t source = (first + k) % loopFrames;
+        EXPECT_EQ(leftOf(frame), int16_t(source + 1)) << what << ", output frame " << k;
+        EXPECT_EQ(rightOf(frame), int16_t(-int(source + 1))) << what << ", output frame " << k;
+    }
+}
+
 TEST(WavLoop, PlaysTheDataChunkAndWrapsSeamlessly) {
     WavImage image(10, 10);
     image.writeFrames(0, 10);
@@ -32,10 +45,7 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(out.size(), 100u);
-    for (std::size_t k = 0; k < 25; ++k) {
-        EXPECT_EQ(leftOf(&out[k * 4]), int16_t(k % 10 + 1)) << "frame " << k;
-        EXPECT_EQ(rightOf(&out[k * 4]), int16_t(-int(k % 10 + 1))) << "frame " << k;
-    }
+    expectFrames(out, 0, 10, "split reads");
     EXPECT_EQ(loop.position(), 20u);
 }
 
@@ -43,14 +53,13 @@
     WavImage image(8, 8);
     WavLoop loop;
     ASSERT_TRUE(loop.start(image.data(), image.size()));
-    auto silent = readBytes(loop, 16); // frames 0..3, not yet written
-    EXPECT_EQ(leftOf(&silent[0]), 0);
+    // Frames 0..3, not yet written.
+    EXPECT_EQ(readBytes(loop, 16), std::vector<uint8_t>(16, 0)) << "before the write";
     image.writeFrames(0, 8);
-    auto rest = readBytes(loop, 16); // frames 4..7, written after the start
-    EXPECT_EQ(leftOf(&rest[0]), 5);
-    EXPECT_EQ(leftOf(&rest[12]), 8);
-    auto again = readBytes(loop, 4); // the loop comes round to frame 0, now written too
-    EXPECT_EQ(leftOf(&again[0]), 1);
+    // Frames 4..7, written after the start.
+    expectFrames(readBytes(loop, 16), 4, 8, "rest of the first pass");
+    // The loop comes round to frames 0..3, now written too.
+    expectFrames(readBytes(loop, 32), 0, 8, "second pass");
 }
 
 TEST(WavLoop, HeaderSizeIsReadOnceAtTheStart) {
@@ -59,8 +68,9 @@
     WavLoop loop;
     ASSERT_TRUE(loop.start(image.data(), image.size()));
     test::put32(image.bytes.data() + 40, 40); // a later header change does not alter what plays
-    auto out = readBytes(loop, 20);
-    EXPECT_EQ(leftOf(&out[16]), 1); // frame 4 of the output is frame 0 again
+    // Ten frames wrap twice: the second pass must end at frame 3 just as the first one does.
+    expectFrames(readBytes(loop, 40), 0, 4, "header changed after the start");
+    EXPECT_EQ(loop.loopBytes(), 16u);
 }
 
 TEST(WavLoop, StopAndEmptyDataGiveSilence) {
@@ -85,8 +95,7 @@
     WavLoop loop;
     ASSERT_TRUE(loop.start(image.data(), image.size()));
     EXPECT_EQ(loop.loopBytes(), 24u);
-    auto out = readBytes(loop, 28);
-    EXPECT_EQ(leftOf(&out[24]), 1);
+    expectFrames(readBytes(loop, 28), 0, 6, "size beyond the image");
 
     // A data size that is not a whole number of frames loops over the whole frames only.
     WavImage odd(6, 0);
@@ -94,6 +103,7 @@
     test::put32(odd.bytes.data() + 40, 4 * 3 + 2);
     ASSERT_TRUE(loop.start(odd.data(), odd.size()));
     EXPECT_EQ(loop.loopBytes(), 12u);
+    expectFrames(readBytes(loop, 28), 0, 3, "size with a partial frame");
 }
 
 TEST(WavLoop, RefusesOtherFormats) {
